When a file operation fails, the text from LastSystemError is not always about that failure. A ReadAt that runs past the end of the file gives false but sets no reason, so a message shows whatever error came earlier, or "Success". Info, Sync and TryLock do the same on a closed File. Close and RemoveFile can overwrite the reason while clearing up, and a signal can make opening, Sync or TryLock fail for no real cause. Failed calls should leave their own reason, clearing up should preserve it, and interruptions should not count as failures.

LastSystemError turns errno into text, so it is only as good as what the failing call left there. The rest of the program relies on it: the read command returns a Failure built from it, and the simulated board puts it after a name. Several failures in this file happen without any system call reporting an error, though, and in those cases errno still holds an older value. The message then looks precise but describes something else.

The clearest case is TransferWhole, which ReadAt and WriteAt share. It returns false when moved is zero or negative, but only a negative result comes with an errno. pread returns 0 at the end of the file, and that counts as success for the system. Take a file of 1000 bytes and a ReadAt of 10 bytes at offset 995. The first pread returns 5, and the second asks for 5 bytes at 1000 and returns 0. ReadAt gives false and errno is untouched.

If an earlier open in the same thread failed with ENOENT, the reader of the message is told that no such file exists, although the file is open and merely short. If nothing failed before, errno is 0 and the text is "Success" with glibc. Both mislead, and the second is absurd after a failure. With the new code the same call still returns false after 5 bytes, but errno is ENODATA, which glibc words as "No data available".

I choose ENODATA because the request is valid and the device works; the data simply is not there. EIO would suggest a broken disk, and EINVAL would blame the arguments. A pwrite that moves nothing is another matter, since no end of file explains it. The plain path of Write already sets EIO for a write that returns 0, so WriteAt should do the same. The reason for a zero result therefore depends on the direction of the transfer and has to come from the caller of the loop.

That leads me to one loop instead of three. ReadUpTo, the plain path of Write and TransferWhole each repeat the same steps: retry on EINTR, stop at zero or less, and otherwise add to done. They differ in how they treat zero, which is how the gap arose. I could add an errno assignment to each loop, but the rule would still live in three places. A single Transfer that returns the number of bytes moved serves all of them, because ReadUpTo needs the count and the others can compare it with length.

Transfer does not need to know about offsets. ReadAt and WriteAt can add done to their own offset inside the lambda, with the same off_t cast as today, and ReadUpTo and Write have no offset at all. A length of 0 still succeeds without a system call, because the loop never starts and 0 equals length. ReadUpTo still returns a smaller count at the end of the file, and the values that these functions return stay the same.

ReadUpTo deserves a closer look, because a short count is not always a failure for its caller. Its comment says today that the count alone does not tell the end of the file from an error. Setting ENODATA at the end gives the caller something to ask. If a caller expects short counts, an errno value it never reads costs nothing. If it treats a short count as a failure, as the boot writer does, it now has a proper reason available.

An append stays outside the shared loop on purpose. AppendWhole must put all its data in one write so that concurrent writers do not interleave, and a loop that continues after a short write would break that promise. Only its retry after EINTR is common ground, so I want a small helper, Uninterrupted, that repeats a single call while it returns a negative value with EINTR. Transfer uses the same helper for each of its steps.

The helper also fits three calls that have no retry now: open, fsync and flock. A signal handler installed without SA_RESTART can interrupt an open or an fsync on some file systems, and the caller then sees a failure reading "Interrupted system call". For flock with LOCK_NB an interruption is unlikely, since the call does not wait, but treating it alike keeps the rule simple. A lock held elsewhere gives EWOULDBLOCK, not EINTR, so TryLock still returns false at once in that case.

Info, Sync and TryLock test isOpen() first and return early on a closed File, again without an errno. I could assign EBADF by hand in each of them, but the system already does this. A closed handle is -1, and fstat, fsync and flock refuse that descriptor with EBADF. Dropping the early test therefore keeps the results, nullopt or false, and adds the correct reason. Sync on a default File returns false with a stale errno now; afterwards it returns false with EBADF.

The opposite problem is a good reason that gets lost. RemoveFile exists for clearing up after a failure, yet its unlink can fail itself. Suppose a write fails with ENOSPC and RemoveFile is then called on a path that is already gone. Today errno changes from ENOSPC to ENOENT, and the full disk disappears from the report. Replacing a file goes through Close, RenameOver and RemoveFile on a temporary file, so its error text probably depends on the order of those calls.

Close has the same weakness and matters more, because the destructor calls it. A function that returns false may destroy its File before the caller asks for the reason. Close returns nothing, so an error from close cannot be attributed to it anyway. Saving errno before ::close and restoring it afterwards is enough there, and likewise in RemoveFile. I do not retry close after EINTR: on Linux the descriptor is already released by then, and a second close could hit another file that has received the same number.

Some things stay as they are. The header promises only that ReadAt is false when the file ends or fails first, so no declaration has to change. RenameOver needs no work, since rename sets errno itself when it fails. The comment at the top of the file does need rewriting, because it describes the loop as shared by ReadAt and WriteAt only and warns that any other call can change the reason, which will no longer hold for Close and RemoveFile.

A test should set errno to an unrelated value such as ENOENT before each case, so that a stale reason shows up. It should cover ReadAt across the end of a file, ReadUpTo with a length greater than the file, and Info, Sync and TryLock on a default File, expecting ENODATA for the first two and EBADF for the others. It should also set ENOSPC, call RemoveFile on a missing path and find ENOSPC still there. A ReadAt of length 0 should remain true. Interruptions are harder to provoke reliably, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps a file descriptor: Open turns an access mode into open flags, and the other calls work on
- * that descriptor until Close. ReadAt and WriteAt share one retry loop and leave the file position
- * alone, while ReadUpTo and Write move it. Write takes one of two paths, picked by the append flag
- * set at opening. A failed system call leaves its reason in errno, which LastSystemError turns
- * into text, so ask for it before another call can change it.
+ * that descriptor until Close. ReadAt and WriteAt leave the file position alone, while ReadUpTo
+ * and Write move it; all but an append share one transfer loop. Write takes one of two paths,
+ * picked by the append flag set at opening. A call that fails leaves its reason in errno, also
+ * where the system gives none, as at the end of a file, and LastSystemError turns it into text.
+ * Close and RemoveFile leave errno alone, so the reason outlasts the clearing up after a failure;
+ * any other call can change it.
  */
 #include "platform/File.h"
 
@@ -24,32 +26,43 @@
     return static_cast<int>(handle);
 }
 
-// Moves length bytes at offset with io (pread or pwrite), again after an interruption; false
-// when the file ends or fails first.
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interruption
+// says nothing about the file, so it never counts as a failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves up to length bytes with io, which is given the bytes done and the bytes left, makes one
+// system call and returns its result. Returns how many bytes were moved. When they are fewer than
+// length, errno holds the reason: the system's own, or reasonForNone after a call that moved
+// nothing, since such a call sets no errno.
 template <typename Io>
-bool TransferWhole(std::uint64_t offset, std::uint64_t length, Io io) {
-    // A short transfer goes on where it stopped: with offset 100 and length 10, a first move of 6
-    // bytes makes the next call ask for 4 bytes at 106. A length of 0 succeeds without calling io.
-    for (std::uint64_t done = 0; done < length;) {
-        const ssize_t moved = io(done, length - done, static_cast<off_t>(offset + done));
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
+std::uint64_t Transfer(std::uint64_t length, int reasonForNone, Io io) {
+    // A short transfer goes on where it stopped: with length 10, a first move of 6 bytes makes the
+    // next call ask for the 4 bytes after them. A length of 0 is done without calling io.
+    std::uint64_t done = 0;
+    while (done < length) {
+        const ssize_t moved = Uninterrupted([&] { return io(done, length - done); });
         if (moved <= 0) {
-            return false;
+            if (moved == 0) {
+                errno = reasonForNone;
+            }
+            break;
         }
         done += static_cast<std::uint64_t>(moved);
     }
-    return true;
+    return done;
 }
 
 // Appends data in one write, so that writers at once never interleave. A write cut short (a full
 // disk) is taken back when nothing was appended after it: the file never keeps a part of data.
 bool AppendWhole(int fd, const void* data, std::size_t length) {
-    ssize_t written = 0;
-    do {
-        written = ::write(fd, data, length);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = Uninterrupted([&] { return ::write(fd, data, length); });
     if (written == static_cast<ssize_t>(length)) {
         return true;
     }
@@ -96,7 +109,7 @@
     }
     // The mode 0644 counts only when this call creates the file, and the umask may take bits from
     // it.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     // O_APPEND: the system puts each write at the end, whole.
     const bool appending = access == Access::Append || access == Access::AppendExisting;
     return fd >= 0 ? File(fd, appending) : File();
@@ -104,7 +117,11 @@
 
 void File::Close() {
     if (isOpen()) {
+        // Keeps the reason of an earlier failure. An interrupted close is not made again, as the
+        // descriptor is already given up by then.
+        const int reason = errno;
         ::close(Fd(handle_));
+        errno = reason;
         // Makes a second Close do nothing; the system may have given the same descriptor number to
         // another file by then.
         handle_ = kClosed;
@@ -113,7 +130,8 @@
 
 std::optional<FileInfo> File::Info() const {
     struct stat info {};
-    if (!isOpen() || ::fstat(Fd(handle_), &info) != 0) {
+    // A closed File has the descriptor -1, which the system refuses with EBADF.
+    if (::fstat(Fd(handle_), &info) != 0) {
         return std::nullopt;
     }
     FileInfo result{S_ISREG(info.st_mode), static_cast<std::uint64_t>(info.st_size)};
@@ -124,36 +142,30 @@
     return result;
 }
 
-// Reads on after a short read, so a count below length means the end of the file or an error; the
-// count alone does not tell which.
+// Reads on after a short read, so a count below length means the end of the file or an error.
+// errno then holds the reason, which is ENODATA at the end of the file.
 std::size_t File::ReadUpTo(void* buffer, std::size_t length) {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(Fd(handle_), bytes + done, length - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // the end of the file, or an error
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const auto readRest = [&](std::uint64_t done, std::uint64_t left) {
+        return ::read(Fd(handle_), bytes + done, left);
+    };
+    return static_cast<std::size_t>(Transfer(length, ENODATA, readRest));
 }
 
 bool File::ReadAt(std::uint64_t offset, void* buffer, std::uint64_t length) const {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    return TransferWhole(offset, length, [&](std::uint64_t done, std::uint64_t left, off_t at) {
-        return ::pread(Fd(handle_), bytes + done, left, at);
-    });
+    const auto readRest = [&](std::uint64_t done, std::uint64_t left) {
+        return ::pread(Fd(handle_), bytes + done, left, static_cast<off_t>(offset + done));
+    };
+    return Transfer(length, ENODATA, readRest) == length;
 }
 
 bool File::WriteAt(std::uint64_t offset, const void* data, std::uint64_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    return TransferWhole(offset, length, [&](std::uint64_t done, std::uint64_t left, off_t at) {
-        return ::pwrite(Fd(handle_), bytes + done, left, at);
-    });
+    const auto writeRest = [&](std::uint64_t done, std::uint64_t left) {
+        return ::pwrite(Fd(handle_), bytes + done, left, static_cast<off_t>(offset + done));
+    };
+    return Transfer(length, EIO, writeRest) == length;
 }
 
 bool File::Write(const void* data, std::size_t length) {
@@ -161,31 +173,22 @@
         return AppendWhole(Fd(handle_), data, length);
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t done = 0; done < length;) {
-        const ssize_t written = ::write(Fd(handle_), bytes + done, length - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // Unlike an append, a failure here leaves the bytes already written in the file.
-        if (written <= 0) {
-            if (written == 0) {
-                errno = EIO;
-            }
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
+    const auto writeRest = [&](std::uint64_t done, std::uint64_t left) {
+        return ::write(Fd(handle_), bytes + done, left);
+    };
+    // Unlike an append, a failure here leaves the bytes already written in the file.
+    return Transfer(length, EIO, writeRest) == length;
+}
+
+// Like TryLock, fails with EBADF on a closed File, as Info does.
 bool File::Sync() {
-    return isOpen() && ::fsync(Fd(handle_)) == 0;
+    return Uninterrupted([&] { return ::fsync(Fd(handle_)); }) == 0;
 }
 
 // LOCK_NB makes this return false at once when another opening of the file holds the lock. The
 // lock goes with the open descriptor, so the File must stay open as long as it is needed.
 bool File::TryLock() {
-    return isOpen() && ::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0;
+    return Uninterrupted([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); }) == 0;
 }
 
 std::string LastSystemError() {
@@ -198,7 +201,10 @@
 }
 
 void RemoveFile(const std::string& path) {
+    // The failure being cleared up after is the one to report, not a file that was already gone.
+    const int reason = errno;
     ::unlink(path.c_str());
+    errno = reason;
 }
 
 }  // namespace veldmark::platform
